The tests never ask `IsTerminalPin` directly. The reference count in `LoadsOf`, which the whole-view pin count test compares with `GetPinCount`, relies on that same answer, so a wrong terminal rule could affect both sides of the comparison and go unnoticed. Please add tests that state which pins are terminal: visible pins that lack a signal on either side, but not hidden pins or a pin that passes its net into a block. They should also show that a passing pin becomes terminal, and is counted, once it loses either of its signals.

`LoadsOf` is meant to be an independent reference for pin counts. It walks a network's signals and their pins and adds one for each block input or bidir, but only when `d.IsTerminalPin(pin)` agrees. The direction test and the walk are independent of the stored counts, but the terminal rule is the design's own answer. If `GetPinCount` applies the same rule, which is probable, a mistake in it changes both numbers together and the comparison still passes.

The header describes a terminal pin as a visible pin that lacks a signal or a child signal. That gives three things to check: visibility, a missing signal and a missing child signal. Counts are a weak way to check them, because a count says how many pins qualified and not which ones, and outputs never reach it. I want a table of pin paths with an expected bool for each, in the same form as the existing visibility tables.

The visibility test already looks pins up by path, but the splitting is buried in a lambda passed to `ExpectAll`. For "hm/hc/lut/X" it finds the last slash at index 9 and asks for pin "X" of block "hm/hc/lut". A second table needs the same lookup, so I move it into a small helper, `PinAt`, and let both tables use it. The visibility table and its expected values stay as they are. The comment on `ExpectAll` cites that lambda's conversion to `std::string` as its example, so it has to be reworded too.

An alternative is to write the terminal rule out inside `LoadsOf` using `GetSignal` and `GetChildSignal`. That would make the reference more independent, but it would still need `IsPinVisible` from the design, and it would leave `IsTerminalPin` itself unchecked. Explicit expectations for named pins are easier to read when they fail, so I keep `LoadsOf` as it is and only say in its comment that the terminal rule is checked separately.

For the table I mostly choose pins whose visibility is already established. "e/A", "hm/hc/lut/X", "e/eb/PAD" and "e/eb/O" are visible and have no signal on at least one side, so they must answer true. The output "e/eb/O" matters because it shows that direction plays no part in being terminal. "hm/hc/B", "s/sb/O", "e/PAD" and "e/eb/I" are hidden and must answer false, although each of them lacks a child signal. "l3/IMP" is the useful extra case: it is implicit and has a signal, so only its visibility keeps it from being terminal.

"hm/P" is the one visible pin in the table that answers false, because it has a signal outside the block and a child signal inside. A single false does not show that both halves of the rule work, though. The editor gives a clean way to test each half: `RemoveSignal` makes the pins that name a signal lose it. Removing `front_h` from `hm` takes away the child signal, and removing the top block's `front` takes away the outer one. In both cases "hm/P" must go from false to true.

The pin count of net `front` should follow, and the two cases give different numbers. Without `front_h`, the top signal still carries "hm/P" and "e/A", so the count is 2. Without the top `front`, "e/A" has lost its signal and is no longer on the net, while "hm/P" is still reached through `front_h`, so the count is 1. The pin "hm/hc/B" is hidden and adds nothing in either case.

Counts are kept once they are known, so the order of the questions matters. Each case loads its own design and asks for the count only after the signal is gone; asking earlier would return the old number. `IsTerminalPin` can safely be asked both before and after, since the design declares caches for blocks, nets and counts but none for pins. Only test code changes, so callers of the design notice nothing.

@@ -63,9 +63,15 @@
       "pins": [{"name": "PAD", "dir": "bidir", "pad": true, "signal": "io"}]}]})");
 }
 
+// The pin at `path`, split at the last slash into holder path and pin name, e.g. "e/eb/PAD" gives
+// block "e/eb" and pin "PAD". The path must have a slash.
+Xdm_Pin* PinAt(SharedNcd& d, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return Pin(d, path.substr(0, slash), path.substr(slash + 1).c_str());
+}
+
 // Runs one EXPECT_EQ per (name, value) pair and streams the name, so a failure names the entry.
-// Ask gets each name and may take it as const char* or convert it, as the pin lambda does to
-// std::string.
+// Ask gets each name as const char* and answers the value to compare.
 template <class Expected, class Ask>
 void ExpectAll(const Expected& expected, Ask ask) {
   for (const auto& [name, value] : expected)
@@ -90,12 +96,7 @@
   const std::pair<const char*, CitI::Result> pins[] = {
       {"hm/P", 1},     {"hm/hc/B", 0}, {"hm/hc/lut/X", 1}, {"e/A", 1},   {"e/PAD", 0},
       {"e/eb/PAD", 1}, {"e/eb/I", 0},  {"e/eb/O", 1},      {"s/sb/O", 0}};
-  ExpectAll(pins, [&](const std::string& path) {
-    // Splits at the last slash into holder path and pin name, e.g. "e/eb/PAD" gives block "e/eb"
-    // and pin "PAD". Every entry in the table has a slash, so rfind never returns npos here.
-    const std::size_t slash = path.rfind('/');
-    return d->IsPinVisible(Pin(*d, path.substr(0, slash), path.substr(slash + 1).c_str()));
-  });
+  ExpectAll(pins, [&](const char* path) { return d->IsPinVisible(PinAt(*d, path)); });
   // All three queries answer 0 for null. The sum checks them together, since any nonzero answer
   // makes it nonzero.
   EXPECT_EQ(d->IsBlockVisible(nullptr) + d->IsPinVisible(nullptr) + d->IsCompVisible(nullptr), 0u);
@@ -179,6 +180,32 @@
   // A null net answers 0. So does a freshly made design with no view set when it is asked about
   // d's net q.
   EXPECT_EQ(d->GetPinCount(nullptr) + NewDesign("unloaded")->GetPinCount(Net(*d, "q")), 0u);
+}
+
+TEST(SharedNcdPinCount, TerminalPinsAreVisibleAndLackASignalOnOneSide) {
+  DesignPtr d = VisibilityDesign();
+  // Direction plays no part: the output e/eb/O is terminal too. hm/P is visible but has a signal
+  // on both sides. The other false ones are hidden, by a secured block or as implicit pins.
+  const std::pair<const char*, bool> pins[] = {
+      {"e/A", true},      {"hm/hc/lut/X", true}, {"e/eb/PAD", true}, {"e/eb/O", true},
+      {"iob/PAD", true},  {"hm/P", false},       {"hm/hc/B", false}, {"s/sb/O", false},
+      {"e/PAD", false},   {"e/eb/I", false},     {"l3/IMP", false}};
+  ExpectAll(pins, [&](const char* path) { return d->IsTerminalPin(PinAt(*d, path)); });
+}
+
+TEST(SharedNcdPinCount, APassingPinIsTerminalOnceItLosesEitherSignal) {
+  // Holder and name of the signal to remove, then front's count without it. Without front_h the
+  // net keeps hm/P and e/A. Without the top's front, e/A leaves the net and hm/P stays on front_h.
+  const std::tuple<const char*, const char*, std::uint32_t> cases[] = {{"hm", "front_h", 2},
+                                                                       {"", "front", 1}};
+  for (const auto& [holder, name, count] : cases) {
+    DesignPtr d = VisibilityDesign();
+    EXPECT_FALSE(d->IsTerminalPin(PinAt(*d, "hm/P"))) << name;
+    Xdm_ViewEditor(*d->GetView()).RemoveSignal(Signal(*d, holder, name));
+    EXPECT_TRUE(d->IsTerminalPin(PinAt(*d, "hm/P"))) << name;
+    // First asked after the removal, since a known count would be kept.
+    EXPECT_EQ(d->GetPinCount(Net(*d, "front")), count) << name;
+  }
 }
 
 // din's input register net: iffA (CK without signal) ends the walk of the
@@ -316,7 +343,8 @@
   std::uint32_t loads = 0;
   // Reference count: one for each pin on any of the network's signals that is a block input or
   // bidir and that the design calls terminal. It is read straight from the view, apart from
-  // GetPinCount's stored counts.
+  // GetPinCount's stored counts. The terminal rule is the design's own; the tests of
+  // IsTerminalPin above check it pin by pin.
   for (const Xdm_Signal* signal : net->GetSignalItr()) {
     for (const Xdm_Pin* pin : signal->GetPinItr())
       loads += (pin->IsBlockInput() || pin->IsBlockBidir()) && d.IsTerminalPin(pin);
